A font that carries no Unicode character map opens without complaint, but its characters then come out as the missing-glyph shape. Older symbol fonts and old Mac fonts with only a Mac Roman map are like this, although the glyphs are in the file. Please make such fonts usable: looking up, drawing and kerning characters should find the font's own glyphs, including accented letters and typographic quotes where the font's character set has them. Fonts with a Unicode map must behave exactly as they do now, and a character outside the font's set should still count as missing.

FontFace::Open asks for the Unicode charmap with FT_Select_Charmap and ignores the result. When a face has such a charmap, that is all it needs. When it has none, the call fails, the face is handed out anyway, and nothing else is tried. FreeType leaves a face without a Unicode charmap with no active charmap after opening, so the failure has a lasting effect on the object.

The effect shows wherever a character becomes a glyph index. HasGlyph, RenderGlyphWithin and Kerning each call FT_Get_Char_Index directly, and that function returns 0 when no charmap is active. Index 0 is the missing-glyph shape, so HasGlyph answers false, RenderGlyphWithin loads the placeholder, and Kerning asks for the distance between glyph 0 and glyph 0. None of this is reported as an error, because from FreeType's side nothing has failed.

Two kinds of face are worth supporting here. Symbol fonts made for Windows carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, whose codes lie in the private use area from U+F020 to U+F0FF. Old Mac fonts may carry only a Mac Roman charmap, labelled FT_ENCODING_APPLE_ROMAN, whose codes are plain bytes. In both cases the glyphs are reachable, but only by someone who asks with the right code.

Selecting a different charmap in Open is therefore necessary but not sufficient. If I only fell back to the Mac Roman charmap, U+0041 would work, because ASCII has the same numbers there. U+00E9, the letter é, would go in as code 0xE9, which is È in Mac Roman. A wrong letter is worse than a missing one, so the character has to be translated to match the selected charmap.

I want that translation in one place. A file-local GlyphIndex can look at the encoding of the face's active charmap and choose the translation from it, and the three members can call it instead of FT_Get_Char_Index. FreeType already stores the active charmap on the face, so Handles needs no extra field, and there is no second record that could disagree with the first. The public interface stays as it is.

The selection order should be Unicode first, then symbol, then Mac Roman. Unicode first guarantees that a face which works today selects the same charmap as today, and GlyphIndex then passes the character to FT_Get_Char_Index unchanged. Symbol comes before Mac Roman because a symbol font may carry both, and its Mac Roman charmap is then probably a copy of the same glyphs. If none of the three exists, Open still returns the face and its lookups give what they give now. Refusing such a face would be a new failure for callers, and nothing here calls for it.

For a symbol charmap I look up the character itself first. Text that already uses private use codes, such as U+F041, then works, and so does a face that numbers its symbol glyphs from 0x20 directly. Only when that gives 0 do I take the character's byte and add 0xF000 to it. The byte should be the Windows-1252 one, because these fonts were laid out for programs that wrote 8-bit Windows text.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. The engine's GlyphAtlas renders CharacterOfSlot(slot), which probably yields typographic characters such as U+201C for some slots, so leaving that range out would leave holes in the atlas of a symbol font. Control characters below 0x20 should not be moved into the private use area, since the symbol range starts at U+F020. A single comparison of the byte with 0x20 covers both those and the -1 that stands for a character outside the set.

Mac Roman differs from Unicode over most of its upper half, so it needs 128 entries. I prefer a table in byte order, searched linearly, to a sorted reverse map, because it can be checked row by row against any printed chart of the set. The cost is at most 128 comparisons for a lookup in a rare kind of face, which is small beside loading and rasterising an outline. One entry needs a choice: byte 0xDB was the currency sign in early versions of the set and is the euro in the later one. I take the later definition.

Take U+0041 in a symbol face whose capital A shape sits at U+F041. Under the present lines FT_Get_Char_Index returns 0, HasGlyph is false and the missing-glyph shape is drawn. Under the new ones the direct lookup gives 0, the byte is 0x41, and the code 0xF041 finds the glyph. For U+201C, the entry is number 19 in the Windows-1252 table, which makes byte 0x93 and code 0xF093.

In a face with only a Mac Roman charmap, U+00E9 gives index 0 today. With the translation it is entry 14 of the table, so the lookup uses byte 0x8E, which is é in that set. U+201C becomes 0xD2. A character such as U+0416 is not in the Mac Roman table, so for such a face GlyphIndex returns 0 without asking the charmap, and it stays missing just as it should.

Callers do see a difference for these faces, and that is the purpose. HasGlyph can now be true for them, RenderGlyph and RenderGlyphWithin give the font's own shape and advance, and Kerning measures the actual pair. TextSetter adds the Kerning result to its pen position, so text set in such a font may change its spacing as well as its shapes. Whether the font choice in FontFaces depends on HasGlyph still has to be checked; if it does, a symbol font may now be chosen where another one stood in.

The rest of RenderGlyphWithin does not care how the index was found. It clears the image, loads the index, and then checks the outline against the limit, so a glyph reached through a symbol charmap passes the same size check as any other. An oversized or damaged outline gets no new way past it.

A test should pin both sides. For a face with a Unicode charmap, such as the DejaVu Sans face that FontTest already opens, HasGlyph and the rendered images should stay as they are. For the new cases I would want two small fonts, one with only a symbol charmap and one with only a Mac Roman charmap. The tests should check that A and U+201C are found in the first, that é and U+201C are found in the second, and that U+0416 is missing in both. Comparing the é image with the È image would catch an untranslated byte, which HasGlyph alone would let through.

@@ -5,6 +5,9 @@
  * the face's single glyph slot, so each load replaces the one before and one face cannot render
  * two glyphs at once. FreeType's 26.6 fixed-point values, 64 units to the pixel, are rounded to
  * whole pixels on the way out.
+ *
+ * Characters come in as Unicode. A face without a Unicode charmap is read through its symbol or
+ * Mac Roman charmap instead, and GlyphIndex translates each character to the code used there.
  */
 #include "platform/FontFace.h"
 
@@ -13,9 +16,11 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 // Each face has its own library instance, so faces never share FreeType state.
@@ -65,6 +70,96 @@
         if (v < -limit || v > limit) return false;
     }
     return true;
+}
+
+// A face without a Unicode charmap numbers its glyphs by the bytes of an 8-bit character set. The
+// tables below hold the Unicode characters of such bytes in byte order, starting at this one.
+constexpr int kTableStart = 0x80;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their Unicode characters. The five bytes
+// the set leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Mac Roman from 0x80 to 0xFF. 0xDB is the euro sign, as in the later definition of the set; early
+// fonts have the currency sign there.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The byte whose table entry is the character, or -1 when the table lacks it.
+template <std::size_t N>
+int ByteInTable(const char16_t (&table)[N], char32_t c) {
+    const auto entry = std::find(std::begin(table), std::end(table), c);
+    if (entry == std::end(table)) return -1;
+    return kTableStart + static_cast<int>(entry - std::begin(table));
+}
+
+// The character's byte in each set, or -1 when the set lacks the character.
+int Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    return ByteInTable(kWindows1252, c);
+}
+int MacRomanByte(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    return ByteInTable(kMacRoman, c);
+}
+
+// Symbol charmaps place the glyph of byte b at U+F000 + b, for bytes from 0x20.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr int kFirstSymbolByte = 0x20;
+
+FT_UInt SymbolIndex(FT_Face face, char32_t c) {
+    // The character itself goes first: text may hold the private use codes already, and some faces
+    // number their symbols from 0x20 without the base.
+    const FT_UInt direct = FT_Get_Char_Index(face, c);
+    if (direct != 0) return direct;
+    const int byte = Windows1252Byte(c);
+    // Also catches the -1 of a character outside the set.
+    if (byte < kFirstSymbolByte) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(byte));
+}
+
+FT_UInt MacRomanIndex(FT_Face face, char32_t c) {
+    // An untranslated character must not reach the charmap: U+00E9 would find the glyph of U+00C8.
+    const int byte = MacRomanByte(c);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+}
+
+// Activates the first of these charmaps that the face has. With none of them the face stays as
+// FreeType opened it.
+void SelectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph of a Unicode character in whichever charmap is active; 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return SymbolIndex(face, c);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanIndex(face, c);
+    return FT_Get_Char_Index(face, c);
 }
 
 // Loads a glyph's outline at the current size with the synthesised styles applied.
@@ -143,7 +238,7 @@
         return nullptr;
     }
     if (!FT_IS_SCALABLE(handles->face) || !HasSaneMetrics(*handles->face)) return nullptr;
-    FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
+    SelectCharmap(handles->face);
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<FontFace>(new FontFace(std::move(handles)));
 }
@@ -188,7 +283,7 @@
 
 bool FontFace::HasGlyph(char32_t c) const {
     // Index 0 is the missing-glyph shape.
-    return FT_Get_Char_Index(handles_->face, c) != 0;
+    return GlyphIndex(handles_->face, c) != 0;
 }
 
 bool FontFace::RenderGlyph(char32_t c, const GlyphSynthesis& synthesis, GlyphImage& out) const {
@@ -201,7 +296,7 @@
     // Clears what an earlier call left, so a failed load returns an empty image.
     out = GlyphImage();
     FT_Face face = handles_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(face, c);
     if (!LoadGlyph(face, index, synthesis)) return GlyphOutcome::Failed;
     if (Fits(face->glyph, limit)) {
         return Rasterise(face->glyph, out) ? GlyphOutcome::Rendered : GlyphOutcome::Failed;
@@ -220,8 +315,8 @@
     // The default mode gives a distance scaled to the current size; a negative result draws the
     // pair together.
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0) {
         return 0;
     }
     return RoundPixels(delta.x);
